When DISPLAY names its host as an IPv6 address in brackets, such as [::1]:0, the start-up failure blames the host name even if the X server is reachable. A numeric scope, as in fe80::1%2, is garbled in the text. Both should be explained correctly, so that users look in the right place.

For a remote display, x11Reason passes the host to connectTcp exactly as it stands in DISPLAY. With [::1]:0 that host is "[::1]", brackets included. The brackets only separate the address from the display number; the resolver behind connectTcp, probably getaddrinfo, does not accept them as part of an address. The lookup therefore fails, and the user reads a name resolution error although nothing has tried to connect to the server. The xcb library itself accepts the bracketed form, so this explanation contradicts what Qt has just done.

The text in where has a second fault with such addresses. It is built by two chained arg calls, and the second call also sees the text that the first one inserted. For [fe80::1%2]:0 the first call gives "[fe80::1%2] port %2", and the second replaces both markers, so where becomes "[fe80::16000] port 6000". Passing host and port to a single arg call substitutes both in one pass and gives "[fe80::1%2] port 6000". The scope is garbled in the same way without brackets, so that case is cured too.

I remove the brackets only from the value that goes to connectTcp, and leave host itself alone. The message then still shows the address as the user wrote it, which makes it easier to compare with DISPLAY. For [::1]:0, where stays "[::1] port 6000", while connectTcp now receives "::1" and can report a real connection result. Removing the brackets inside connectTcp would work as well, but they belong to the DISPLAY syntax, so x11Reason is the better place. The port is now needed as text and as a number, so I compute it once.

A host without both brackets, such as localhost, passes through unchanged, and so does an empty pair "[]", which is no address anyway. Start-up gets its text through displayFailureReason, whose signature is unaffected. A test should set DISPLAY to [::1]:N for a display without a server and expect a connection error instead of a lookup error, provided the machine has IPv6 loopback. Another should use a host with the scope %2 and check that it appears intact.

@@ -96,6 +96,15 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// DISPLAY may hold an IPv6 address in brackets, as in [::1]:0, but getaddrinfo takes the address
+// only without them. Any other host is returned as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 // Follows DISPLAY to the socket it names and tries it, stopping at the first thing that is wrong:
 // the variable unset, no valid number in it, or no connection.
 QString x11Reason()
@@ -130,9 +139,12 @@
             if (const int error = connectLocal(where, true))
                 failure = QString::fromLocal8Bit(std::strerror(error));
         } else {
-            where = QStringLiteral("%1 port %2").arg(host).arg(6000 + number);
             // X display n listens on TCP port 6000 + n, so localhost:10.0 is tried at port 6010.
-            failure = connectTcp(host, 6000 + number);
+            const int port = 6000 + number;
+            // One call fills in both, since a second one would take the scope of a host such as
+            // fe80::1%2 for the port's marker.
+            where = QStringLiteral("%1 port %2").arg(host, QString::number(port));
+            failure = connectTcp(withoutBrackets(host), port);
         }
     }
     if (!failure.isEmpty())
